Several checks of undo in the text command tests pass even when undo is wrong. The check after a job was sent only undoes a text added after that job, so it never reaches a design kept from before it. The check after the variable changes looks at the serial alone, which is 1 in a fresh design too. The retype, guide, merge and refusal tests say little or nothing about what undo leaves behind. Make these tests fail when a step is missing, superfluous or half restored, and when an already burnt serial comes back.

The most misleading check is the one at the end of the job test. Its comment promises that undo brings back a design that already shows the advanced serial, "never the one that was burnt". The text it undoes is probably added after `sentToLaser`, because the test needs a literal to compare the field with. The undo step made by that text is therefore a copy of a design whose serial had already advanced.

That means the check holds whatever the job does to older steps. Suppose the engine advanced only the open design and left the history alone. The job moves the serial from 1 to 2, the literal is added, and undo returns a design with serial 2. `fieldUndone` then has the same lines as `fieldNow`, and the test is green, although one more undo would bring serial 1 back and burn it a second time.

This is exactly what the engine promises to prevent. `EngineState::applyEverywhere` is documented as changing the open design together with the designs kept for undo and redo, so that a used serial number is never taken back. To reach that promise, the test needs a step that exists before the job and still contains the field text.

The simplest way is to add one more plain text, "Later", just before `sentToLaser`. The step stored for it holds the field as it was laid out before the job, and I confirm that by comparing the field's lines in the new view with those of `field`. At the end, the first undo removes the literal as it does now, and a second undo removes "Later" and lands on the design kept from before the job.

With the new lines, that older design must report serial 2 and row 1, and its field must have the same lines as `fieldNow`. In the faulty engine I described, it would report serial 1 and row 0, so the test would fail. I also require the field's revision to differ from the burnt one, because a view that keeps lines by revision would otherwise go on showing the old number. The present comment has to change too, since its claim belongs to the second undo and not to the first.

I considered sending the job after an undo, so that a design kept for redo would be covered as well. That needs a second kind of history command, and these lines only use `undo`. The gap that makes the present comment untrue concerns undo, so I stay with that.

The variables test has a different weakness. It undoes three times without looking at the replies and then expects the serial to be 1. A fresh `Variables` also starts with serial 1, so a design from before the text was added satisfies the check just as well. If an undo took back two steps at once, the test would overshoot and still pass.

I want to look at each of the three replies instead. After the first undo, `serialStep` must be 5 again and the typed text must still be there. After the second, the typed text must be gone, while the variables and the field's lines match the view `w`. After the third, the variables, the revision and the lines must match the first view `v`. An overshoot now fails at once, because the field text is missing from the design it lands on. I keep the final serial check, since it is still true and it reads the open design through another command.

For the retype, the present lines confirm only that the string is "Hello" again. A step that restored the settings but kept the outlines or the name of "Hello world" would pass. `t1` is a copy from before the retype, so I can compare the name, the revision, the bounds and the lines of the undo reply with it directly. Exact equality is right here and no tolerance is needed: shapes are immutable and shared between steps, so undo should return the same shape and not a recomputed one.

The guide test relies on undo as preparation for its second half: a comment there says that the text and the open guide are back, but nothing verifies it. The view `v` is taken with both shapes in place, so comparing the whole `shapes` list of the undo reply with it settles the matter. It covers the order as well, which the replacement at index 1 depends on. I move this ahead of the comment about the closed square, so that each comment stands above the lines it describes.

The merge test ends with `(void)past;`, which only silences an unused variable. The reply is worth checking, because it should report row 2. After that, I can walk back through the test's own steps: the greeting, the row, the typed-out text and the merge. Once the row is undone, the variables must equal those of `v`, and the field's lines must equal the ones in `lit`. Once the merge is undone, `mergeName`, `mergeRows` and `mergeHeaders` must be null while the field text remains.

That walk also covers the refused file in the middle of the merge test. If the refusal stored a step, the undo meant for the row would still arrive at row 0, but the later undo meant for the merge would stop one step short, and `mergeName` would still be set. Comparing the full variables with `v` also shows that the headers and rows survive the refused file, and not just the name.

The refusal test has the same blind spot. It compares the design after each refused command, but a command that stored an unchanged copy in the history before refusing would leave that comparison equal. After the loop, the only step should be the one that added "Keep". One undo must therefore leave no text, and another undo must be refused. I check only that there is an error message, as the loop does, because its wording is not the point of this test.

No engine behaviour should change, and these checks should pass as the engine is documented today. The one assumption I am leaning on is that the job also lays out the field again in the kept designs, and does not merely raise their numbers. The note on `relayoutVariableTexts` asks for it after a job is sent, and the existing comment promises that the restored design shows the advanced serial, so I think the expectation is fair. I use `ASSERT_NE` before dereferencing a shape where a wrong undo could make it disappear, so that such a fault is reported as a failure and does not crash the test program.

@@ -85,6 +85,11 @@
     // so a change let through by one would also show in those after it.
     EXPECT_EQ(ok({{"cmd", "design"}}), before);
   }
+  // Nor may a refusal leave a step behind, which an unchanged design would not show: the one undo
+  // there is takes back the text itself, and then the history is empty.
+  const json undone = ok({{"cmd", "undo"}});
+  EXPECT_EQ(shapeOfKind(undone, "text"), nullptr);
+  EXPECT_FALSE(error({{"cmd", "undo"}}).empty());
 }
 
 TEST_F(TextCommands, AddingAndRetypingRefuseSettingsUnderAnyOtherKey) {
@@ -111,8 +116,14 @@
   EXPECT_NEAR(b2[1], b1[1], 1e-9);  // same baseline
   EXPECT_GT(b2[2], b1[2] + 20);
   // One undo takes back the whole retype, and the turned case below starts again from "Hello".
-  ok({{"cmd", "undo"}});
+  const json undone = ok({{"cmd", "undo"}});
   EXPECT_EQ(onlyText(ok({{"cmd", "design"}}))["text"]["string"], "Hello");
+  // The name, the place and the outlines come back along with the words.
+  const json& back = onlyText(undone);
+  EXPECT_EQ(back["name"], t1["name"]);
+  EXPECT_EQ(back["rev"], t1["rev"]);
+  EXPECT_EQ(back["bounds"], t1["bounds"]);
+  EXPECT_EQ(back["lines"], t1["lines"]);
 
   // Turned a quarter and stretched twice as tall, it grows along its own baseline.
   const json turned = onlyText(editDesign([](json& d) {
@@ -203,8 +214,12 @@
   EXPECT_NEAR(b[0] + b[2] / 2, 150, 0.5);  // in its middle
   EXPECT_NEAR(t["placement"]["rotation"].get<double>(), 0, 1e-12);
 
+  // One undo gives back the straight text and the open guide, both as they were and in the same
+  // order.
+  json undone = ok({{"cmd", "undo"}});
+  EXPECT_EQ(undone["shapes"], v["shapes"]);
+
   // On a closed square the text starts at its top and stands outside it.
-  ok({{"cmd", "undo"}});
   editDesign([&](json& d) {
     // The undo brought back the text and the open guide, so index 1 is the guide to replace. The
     // selection names the guide first this time: the order must not matter.
@@ -248,11 +263,29 @@
   // An unchanged value keeps the revision, so the view sends no new lines.
   json same = ok({{"cmd", "variables"}, {"variables", {{"serialStep", 2}}}});
   EXPECT_EQ((*shapeById(same, (*a)["id"].get<std::string>()))["rev"], (*a)["rev"]);
-  // Three steps are taken back: the changed step, the typed text and the first change of
-  // variables, which returns the serial to 1.
-  ok({{"cmd", "undo"}});
-  ok({{"cmd", "undo"}});
-  ok({{"cmd", "undo"}});
+  // Three steps are taken back, and each is looked at on its own: a fresh design has the serial 1
+  // too, so that number at the end could not tell one step too many from the right count.
+  const std::string fieldId = (*a)["id"];
+  const std::string literalId = (*b)["id"];
+  // First the changed step: the typed text is still there.
+  json stepBack = ok({{"cmd", "undo"}});
+  EXPECT_EQ(stepBack["variables"]["serialStep"], 5);
+  EXPECT_NE(shapeById(stepBack, literalId), nullptr);
+  // Then the typed text: the variables and the field stay as the first change left them.
+  json textBack = ok({{"cmd", "undo"}});
+  EXPECT_EQ(shapeById(textBack, literalId), nullptr);
+  EXPECT_EQ(textBack["variables"], w["variables"]);
+  const json* filled = shapeById(textBack, fieldId);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ((*filled)["lines"], onlyText(w)["lines"]);
+  // Last the first change of variables, which returns the serial to 1 and the text to its first
+  // outlines.
+  json allBack = ok({{"cmd", "undo"}});
+  EXPECT_EQ(allBack["variables"], v["variables"]);
+  const json* first = shapeById(allBack, fieldId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((*first)["rev"], rev);
+  EXPECT_EQ((*first)["lines"], onlyText(v)["lines"]);
   EXPECT_EQ(ok({{"cmd", "design"}})["variables"]["serial"], 1);
 }
 
@@ -284,7 +317,23 @@
   // "Dear " with an empty name leaves a trailing space, which draws no lines, so it matches plain
   // "Dear".
   EXPECT_EQ(a["lines"], b["lines"]);
-  (void)past;
+  EXPECT_EQ(past["variables"]["row"], 2);
+
+  // Undoing the greeting and then the row shows the first row again, with the merge whole.
+  ok({{"cmd", "undo"}});
+  json firstRow = ok({{"cmd", "undo"}});
+  EXPECT_EQ(firstRow["variables"], v["variables"]);
+  const json* refilled = shapeById(firstRow, id);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ((*refilled)["lines"], (*shapeById(lit, id))["lines"]);
+  // Undoing the typed-out text and then the merge leaves the text without one. A step left by the
+  // refused file would make this stop short of the merge.
+  ok({{"cmd", "undo"}});
+  json unmerged = ok({{"cmd", "undo"}});
+  EXPECT_TRUE(unmerged["variables"]["mergeName"].is_null());
+  EXPECT_TRUE(unmerged["variables"]["mergeRows"].is_null());
+  EXPECT_TRUE(unmerged["variables"]["mergeHeaders"].is_null());
+  EXPECT_NE(shapeById(unmerged, id), nullptr);
 }
 
 TEST_F(TextCommands, RelayoutAfterAJobAdvancesSerialAndRow) {
@@ -295,6 +344,11 @@
   // through the selection.
   const json* plain = shapeOfKind(v, "text");
   const json* field = shapeById(v, v["selection"][0].get<std::string>());
+
+  // One more step before the job, so that the history holds a design with the field still laid out
+  // as "001 Ada". A step made after the job could only hold the advanced serial.
+  json later = addText("Later");
+  EXPECT_EQ((*shapeById(later, (*field)["id"].get<std::string>()))["lines"], (*field)["lines"]);
 
   // A job sent to the laser advances the serial and the row, and the texts
   // show what the next job burns.
@@ -310,11 +364,23 @@
   // The text stays where it was on the bed: only its words changed.
   EXPECT_NEAR((*fieldNow)["bounds"][0].get<double>(), (*field)["bounds"][0].get<double>(), 1e-6);
 
-  // Undoing the last text brings back a design that already shows the
-  // advanced serial, never the one that was burnt.
+  // Undoing the last text brings back the design as the job left it.
   json undone = ok({{"cmd", "undo"}});
   const json* fieldUndone = shapeById(undone, (*field)["id"].get<std::string>());
   EXPECT_EQ((*fieldUndone)["lines"], (*fieldNow)["lines"]);
+  EXPECT_EQ(undone["variables"]["serial"], 2);
+  EXPECT_EQ(undone["variables"]["row"], 1);
+
+  // The next undo reaches a design kept from before the job. It shows the
+  // advanced serial and row as well, never the ones that were burnt.
+  json older = ok({{"cmd", "undo"}});
+  EXPECT_EQ(shapeById(older, later["selection"][0].get<std::string>()), nullptr);
+  EXPECT_EQ(older["variables"]["serial"], 2);
+  EXPECT_EQ(older["variables"]["row"], 1);
+  const json* fieldOlder = shapeById(older, (*field)["id"].get<std::string>());
+  ASSERT_NE(fieldOlder, nullptr);
+  EXPECT_EQ((*fieldOlder)["lines"], (*fieldNow)["lines"]);
+  EXPECT_NE((*fieldOlder)["rev"], (*field)["rev"]);
 }
 
 }  // namespace
